When a device is unplugged and a new listing runs before libusb's removal callback, the watcher forgets the device without queuing a removal, so the receiver can go on treating it as connected. A later successful listing should report the removal of devices it no longer finds, under their reported path.

Sys_DeviceSetOpen does two jobs under the watcher's mutex: it fills the returned set, and it rebuilds w.present. Today it calls w.present.clear() and inserts the key of each path it reads, so a device that was known before and is now missing simply drops out, and nothing is queued for it. libusb can update its device list before the hot-plug callback runs. The callback for that unplug then probably finds no key to erase and stays silent too, although I still have to check that in Watcher_Removed.

The listing is the place that sees the difference, so I want it to queue the removal itself. Say w.present knows the devices at 1-3 and 1-4.2, and the new listing returns only 1-3. At present the set ends up holding 1-3 and no event is queued. With the change, the listing builds a local map, finds the key of 1-4.2 missing from it, calls w.Post(false, ...) with that device's path, and then swaps the map in. A late callback should cause no second event, because the key is already gone. I leave arrivals alone: a newly found device is already in the returned set, so the caller learns of it there.

The set stores only keys, and a key need not have the same letter case as the path the receiver was given. I don't want to hand out a key as if it were a path, so present becomes a map from key to path. Watcher_Arrived then has to store both, while its test for a new key stays the same. The alternative is to trust every receiver to ignore letter case, which seems an unnecessary assumption.

A negative count from libusb_get_device_list must not look like every device leaving, so the comparison and the swap happen only when count >= 0. After a failure the known paths stay, where today they are cleared. The first listing compares against an empty map and queues nothing. A known device whose path comes back empty counts as gone, just as it already drops out of the set today. A test should pin down one removal with the original spelling, no second one when the callback follows, and none after a failed listing.

@@ -8,8 +8,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "libusb/usb_context.h"
@@ -34,7 +34,7 @@
   bool listed = false;  // events count from the first listing on
   bool subscribed = false;
   SysDeviceEvents receiver{};
-  std::set<std::u16string> present;  // path keys
+  std::map<std::u16string, std::u16string> present;  // path key -> the path as reported
   std::deque<Event> queue;
 
   void Post(bool arrival, const std::u16string& path) {
@@ -59,7 +59,7 @@
 void Watcher_Arrived(const std::u16string& path) {
   Watcher& w = TheWatcher();
   std::lock_guard<std::mutex> lock(w.mutex);
-  if (w.listed && w.present.insert(PathKey(path)).second) w.Post(true, path);
+  if (w.listed && w.present.emplace(PathKey(path), path).second) w.Post(true, path);
 }
 
 void Watcher_Removed(const std::u16string& path) {
@@ -93,14 +93,21 @@
   std::lock_guard<std::mutex> lock(w.mutex);
   libusb_device** devices = nullptr;
   const ssize_t count = libusb_get_device_list(context, &devices);
-  w.present.clear();
+  std::map<std::u16string, std::u16string> present;
   for (ssize_t i = 0; i < count; ++i) {
     std::u16string path = InterfacePath(devices[i]);
     if (path.empty()) continue;
-    w.present.insert(PathKey(path));
+    present.emplace(PathKey(path), path);
     set->paths.push_back(std::move(path));
   }
-  if (count >= 0) libusb_free_device_list(devices, 1);
+  if (count >= 0) {  // a failed listing tells nothing about the known devices
+    libusb_free_device_list(devices, 1);
+    // A known device that is missing now has left: its removal is reported here, since its
+    // hot-plug callback may come only after the path is forgotten.
+    for (const auto& known : w.present)
+      if (present.count(known.first) == 0) w.Post(false, known.second);
+    w.present.swap(present);
+  }
   w.listed = true;
   return set;
 }
